The delay proxy stands in for an internet path, but only bytes pay for the distance. Opening a connection through it costs no path time, and a close on an idle connection reaches the other side at once, so a benchmark that reconnects or waits for a close looks cheaper than it would be. When a receiver has gone away, the proxy also keeps swallowing whatever the sender streams. Opening should cost one round trip before anything flows, upstream connection included, a close should take the same delay as data, and a sender whose receiver is gone should lose its connection one delay later.

The proxy exists so that a benchmark over loopback pays for each exchange as it would on a long path. At present that price is charged on chunks only. The reader in `relay` stamps a chunk with `Clock::now() + delay` and the writer holds it until then, but the beginning and the end of a connection go through without any such stamp.

The close is the clearest case. When `recv` returns zero or less, the reader sets `closed` and notifies the writer. The writer's wait is satisfied by `closed`, and if `queue` is empty it breaks out immediately and calls `shutdown(to, SHUT_WR)`. If chunks are still queued, the writer sends them when due and then shuts down right behind the last one, whenever the close itself was read.

With a delay of 20 ms, take an idle connection whose client closes its sending side at 100 ms. Under the present lines the upstream side sees the end of the stream at about 100 ms. If a chunk is read at 0 ms and the close at 5 ms, both go out at about 20 ms, although the close belongs at 25. A benchmark that ends each exchange with a close therefore gets that part of the trip for free.

The opening has the same fault. `accept_loop` takes the client, connects to the upstream port at once and starts relaying. On a real path the client's `connect` would return only after a round trip. Here the kernel completes the handshake on loopback before `accept4` even returns, so the proxy cannot hold back the client's `connect`. What it can do is hold everything that follows.

So I let each connection wait `2 * delay` before it connects upstream and before it reads anything. A client that connects at 0 ms and sends its request immediately then has the request read at about 40 ms and delivered at about 60 ms. That is when the request would arrive if the handshake had used one round trip first. Today the same request arrives at about 20 ms. A service that speaks first also benefits, because its greeting now reaches the client at about 60 ms instead of 20.

That wait must not sit in `accept_loop` itself, because clients connecting together would then queue behind one another and the second would pay for the first one's handshake. I move the upstream connection into the thread that `relays_` already holds per connection, so the accept thread goes straight back to `accept4`. As a consequence, upstream connections of clients that arrive close together may be opened in a different order. A refused upstream still ends with the client being closed, only a round trip later, which is when a real client would hear of it.

For the close, I make it an ordinary entry in the queue. A small struct carries the due time, the bytes and a flag that marks the last entry, and the reader pushes one for every `recv` result. Because entries are stamped in reading order from a steady clock, the close can never be due before the bytes ahead of it, so the bytes read before the close still go out first. The separate `closed` flag goes away, and the writer's predicate shrinks to a non-empty queue.

Keeping `closed` and storing a due time next to it would also work, but the writer would then need two waits, one for the front of the queue and one for the close after the queue has drained. With a single queue there is one wait and one rule. The existing `wait_until` branch stays as it is, since a new entry can still wake it early and it still has to look at the time again.

The third fault is in the send loop. When `send` fails, the inner loop breaks, the rest of that chunk is forgotten and the writer goes on to the next one, which fails too. Nothing tells the reader. If an upstream service streams steadily and the client has gone, the reader keeps taking its bytes until the service itself decides to stop, and the service never sees an error. The file's opening comment says the destructor waits for open relays to end, so a service that never stops would hold the destructor as well.

On a real path the sender's bytes would be answered with a reset, and that answer takes one delay to travel back. I therefore let the writer sleep for `delay` after a failed send, set a flag under the mutex and call `shutdown(from, SHUT_RD)`. The shutdown wakes a reader blocked in `recv`. The flag is needed as well, because a socket whose reading side is shut down can still hand over bytes that keep arriving, and a fast sender could otherwise keep the reader busy.

I choose `SHUT_RD` rather than `SHUT_RDWR` because the opposite direction may still be writing to that same socket. A client can send a last message and leave, and that message should still reach the service. The opposite reader ends by itself, since its socket is the one that failed. Once both directions have finished, the thread closes both sockets, and from then on the sender's own calls fail.

For example, with 20 ms again, suppose the service sends chunks that are read at 200 and 205 ms and the client is already gone. If the send at 220 ms fails, the present writer goes on to try the second chunk at 225 and every later one after that. Under the new lines the writer stops trying at 220, and at about 240 ms the reader is released. Chunks read in the meantime stay in the queue and disappear with it, which is what happens to bytes in flight towards a host that no longer answers.

Some things remain as they are on purpose. A failed `recv` is still passed on as an ordinary close, now with the delay applied. The mutex is still released while sending, so a slow receiver does not disturb the stamps. With a delay of zero, both sleeps and the due times collapse to nothing, and the proxy passes a close on as promptly as before. The comment above `relay` says it ends both ways when either side closes, which is not what a half close does, so I correct it along the way.

A test should use a delay large enough to stand clear of scheduling noise and assert lower bounds mainly. It should check that the first request arrives no sooner than three delays after connecting, that a close on an idle connection arrives no sooner than one delay later, and that bytes sent just before a close arrive complete. It should also have two clients connect together and confirm that neither waits for the other's handshake. Finally, with an upstream that streams until its `send` fails, it should drop the client and confirm that the stream ends and that the proxy can be destroyed.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and pairs each accepted client with its own connection to the
  * upstream port, passing bytes both ways after a fixed delay. The constructor opens the listener
  * and starts the accept thread, which gives each connection a thread for one direction and a
- * helper for the other. Within a direction, a reader stamps chunks with a release time and a
- * writer sends them when due. The destructor stops accepting, then waits for open relays to end.
+ * helper for the other. A new connection first waits out the round trip its handshake would take.
+ * Within a direction, a reader stamps chunks and the close with a release time and a writer passes
+ * them on when due. The destructor stops accepting, then waits for open relays to end.
  */
 #include "delay_proxy.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vistamat::bench {
 
@@ -37,37 +39,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Sends all of `bytes`, or returns false once the receiver takes no more.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Something under way in one direction: a chunk of bytes or, if `last`, the
+// close that follows them.
+struct Parcel {
+    Clock::time_point due;
+    std::string bytes;
+    bool last;
+};
+
 // Moves bytes from `from` to `to`, each chunk released `delay` after it was
-// read, in order. Ends both ways when either side closes.
+// read, in order, and the close of `from` likewise. Ends after passing on that
+// close, or one delay after `to` stops taking bytes. The other direction is
+// left to its own relay.
 void relay(int from, int to, std::chrono::milliseconds delay) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<Clock::time_point, std::string>> queue;
-    bool closed = false;
+    std::deque<Parcel> queue;
+    bool receiver_gone = false;
 
     std::thread writer([&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return closed || !queue.empty(); });
-            // Reached with an empty queue only once the input has closed, so bytes read before the
-            // close still go out.
-            if (queue.empty()) break;
-            const auto due = queue.front().first;
+            changed.wait(lock, [&] { return !queue.empty(); });
+            const auto due = queue.front().due;
             if (Clock::now() < due) {
                 // A new chunk or the close also wakes this wait, hence the fresh look at the time.
                 changed.wait_until(lock, due);
                 continue;
             }
-            std::string chunk = std::move(queue.front().second);
+            const Parcel parcel = std::move(queue.front());
             queue.pop_front();
+            // The close is queued behind every chunk read before it, so those have gone out by now.
+            if (parcel.last) break;
             // Unlocked while sending, since a slow receiver would otherwise keep the reader from
             // stamping new chunks on time.
             lock.unlock();
-            std::string_view rest = chunk;
-            while (!rest.empty()) {
-                const ssize_t n = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
+            if (!send_all(to, parcel.bytes)) {
+                // On a real path the sender hears of this one delay later, so the reader runs on
+                // until then.
+                std::this_thread::sleep_for(delay);
+                lock.lock();
+                receiver_gone = true;
+                // Wakes a blocked recv. Only the reading side, since the other direction may still
+                // have bytes to deliver to `from`.
+                ::shutdown(from, SHUT_RD);
+                break;
             }
             lock.lock();
         }
@@ -78,15 +104,15 @@
     for (;;) {
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         std::lock_guard lock(mutex);
-        if (n <= 0) {
-            closed = true;
-            changed.notify_all();
-            break;
-        }
-        // Delays overlap rather than add up: with 20 ms, chunks read at 0 and 5 ms fall due at 20
-        // and 25.
-        queue.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)));
+        // Checked on its own, because recv can still return bytes after SHUT_RD.
+        if (receiver_gone) break;
+        const bool last = n <= 0;
+        const std::size_t size = last ? 0 : static_cast<std::size_t>(n);
+        // Delays overlap rather than add up: with 20 ms, a chunk read at 0 ms and a close read at
+        // 5 ms fall due at 20 and 25.
+        queue.push_back({Clock::now() + delay, std::string(buffer, size), last});
         changed.notify_all();
+        if (last) break;
     }
     // The writer uses this function's locals by reference, so it must end first.
     writer.join();
@@ -121,17 +147,21 @@
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = loopback(upstream_port_);
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            ::close(server);
-            continue;
-        }
         no_delay(client);
-        no_delay(server);
         std::lock_guard lock(mutex_);
-        relays_.emplace_back([client, server, delay = delay_] {
+        relays_.emplace_back([client, port = upstream_port_, delay = delay_] {
+            // The kernel has already completed the client's handshake, so its round trip is spent
+            // here, before any byte moves. Doing so on this thread keeps other clients from
+            // waiting for it.
+            std::this_thread::sleep_for(2 * delay);
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto address = loopback(port);
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::close(client);
+                ::close(server);
+                return;
+            }
+            no_delay(server);
             // Both directions finish before the sockets close, so neither uses a descriptor
             // already closed.
             std::thread back([&] { relay(server, client, delay); });
